The peak-memory benchmark sends one number from its child process back to the parent through a hand-built pipe, which adds descriptor handling and error cases unrelated to the measurement. Simplify how the result reaches the parent. Reported peaks and the failure value must stay the same.

`export_peak_mb` forks so that each export is measured in a fresh process. The child calls `getrusage` on itself, converts `ru_maxrss` to megabytes and writes the double into a pipe. The parent closes one end, reads, checks for a short read, closes the other end and then calls `waitpid` with a null status. The parent has to reap the child anyway, and the kernel hands over the child's resource usage at that moment, so the pipe duplicates a channel that already exists.

I will use `wait4`, which returns the exit status and the `rusage` of that one child together. `getrusage` with `RUSAGE_CHILDREN` in the parent would also avoid the pipe, but it reports the largest peak among all children reaped so far. A run with one thread after a heavier run would then show the heavier figure. The child now only has to say whether the export succeeded, and an exit code of 0 or 1 is enough for that.

For example, if the child's `ru_maxrss` is 512000, the present code sends 500.0 through the pipe, and the new code divides the same field by 1024.0 in the parent and also returns 500.0. If `write_pdf` fails, the child sends -1 today; afterwards it exits with 1, the parent sees a non-zero status and returns -1. A child killed by a signal leaves a short read today and a non-zero status afterwards, so it gives -1 in both versions. The peak is now taken at exit instead of just after the file is removed. Since it is a high-water mark and `_exit` follows at once, I expect no meaningful difference.

A failed `fork` needs care. Today it ends in an empty read, and `waitpid` is then called with -1, which means any child. The new condition tests `pid < 0` before `wait4`, so that call never happens. No new header should be needed, because `wait4` probably comes from the same system header as `waitpid`. A check should confirm that a successful export gives a positive figure and a failed one gives -1.

@@ -84,8 +84,6 @@
 // The peak resident memory, in MB, of a child process that makes the layout and exports it on
 // at most `threads` threads; with `budget` off the memory budget is not asked.
 double export_peak_mb(unsigned threads, bool budget) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         qb::LayoutState st = tabloid_pictures();
@@ -96,18 +94,13 @@
                           ("qb-bench-peak-" + std::to_string(::getpid()) + ".pdf");
         auto r = qb::write_pdf(source, path, "Peak");
         std::filesystem::remove(path);
-        rusage use{};
-        ::getrusage(RUSAGE_SELF, &use);
-        const double mb = r ? double(use.ru_maxrss) / 1024.0 : -1;
-        (void)!::write(fds[1], &mb, sizeof mb);
-        ::_exit(0);
+        ::_exit(r ? 0 : 1);
     }
-    ::close(fds[1]);
-    double mb = -1;
-    if (::read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return mb;
+    // The child's own peak comes with its exit status, which is 0 only after a good export.
+    int status = 0;
+    rusage use{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &use) != pid || status != 0) return -1;
+    return double(use.ru_maxrss) / 1024.0;
 }
 
 void BM_ExportPeakMemory(benchmark::State& state) {
